Redrawing a player's shirt can leave outdated images on the model. When the kit has no jersey or shorts number, or the digits or hotspots for it are not ready, the number texture keeps the digits of an earlier redraw, and a slot whose flag is set goes on showing them. The blank texture is also remembered as a raw image address, although the texture pool moves its images when a page is freed. After a redraw, a number that could not be drawn must leave its texture empty, and blank slots must get the blank image at its present address.

The redraw in PlayerNames_render treats the name and the numbers differently. The name texture is cleared, drawn and given new mip-maps every time. The number textures are only touched when a number is actually composed, so every path that skips the composition leaves the previous pixels in place.

There are several such paths. The kit may have jerseyNumberColourId 0, or a shorts number without a colour id or without a hotspot id, and then drawNumber is not called at all. Inside drawNumber, a missing KitNumbers object or a failed LoadDigits returns early, and a false answer from ComposeNumber means that nothing was drawn. In each case pick still hands out the number page as long as the look's flag is non-zero and the page has an image.

Take a player whose first kit has a jersey number colour, whose jerseyNumber is 7 and whose backNumber is 1. The first redraw composes 7 into the number page. If kitIndex then points to a kit with jerseyNumberColourId 0 and a second redraw follows, the present condition skips the drawing, the page still holds 7, and pick returns that page. With the new code the same second redraw refills the page with the kNumberColourId colour, so the old digit is gone. PlayerNames_createTextures also refills the pages of an unchanged instance, so the fault needs a redraw without that call in between.

The second source of outdated images is the blank texture. PlayerNames_createTextures stores the image address in t.blank, and PlayerNames_render uses that address whenever it is not null. The pool is a compacting one: freeing a page moves every image above it down. The pool updates the page records and the scene's own draw arrays, but it has no way to know about a SHAPE pointer kept in this table. The number and name pages do not have this problem, because they are held as TexturePage pointers and their image is read at each use.

As an example, suppose the blank image sits 4096 bytes into the pool when the textures are created, and a page of 1024 bytes below it is freed later. The image is then at 3072, while t.blank still says 4096, and a slot with flag 0 is assigned whatever lies there now. Looking the page up again gives 3072. PlayerNames_blankSlots already does such a look-up on every call, so the redraw only has to follow the same rule.

For the numbers I consider two remedies. One is to make a slot show the blank texture when its number was not drawn. The other is to keep the slot assignment as it is and empty the texture. The declared contract of PlayerNames_render says that the slots follow the record's placement flags and that a slot with flag 0 shows the blank texture, so the first remedy would change what a caller finds in a slot whose flag is set. Emptying the texture keeps that contract and also protects anyone who reads the page through PlayerNames_get. I choose the second.

Empty should mean exactly what a new page looks like, that is, filled with the colour of kNumberColourId. The name is cleared and drawn with the same colour value, so that fill is probably transparent and only the alpha of the letters makes them visible. I put the fill into one small helper, refill, and use it for a new page, for the refill of an existing page and for a number that was not drawn. The helper also rebuilds the mip-maps: I have not checked whether SGSM_clearShape reaches the smaller levels, and an old digit that survives only at a distance would be the same fault again. The redraw of the name already calls SGSM_generateMipmaps on pages made in the same way, so the call is safe for them.

The decision whether the kit has a number moves next to the drawing, in hasNumber, so that drawNumber is always called and always leaves its target in a defined state. The loading, composing and releasing of the digits becomes composeNumber, which answers whether the number was composed. The digit set must still be released after every successful load, also when ComposeNumber answers false, so the result is kept in a local variable until ReleaseDigits has run.

I clear only after a failed composition, not before every one. A successful ComposeNumber is responsible for the whole target, since the composer clears the number texture itself with the value from PlayerNames_fillValue. A fill in front of it would be wasted work on each redraw. A null target still returns at once, so a page that could not be made is no new case.

There is one visible consequence. While a shorts hotspot file is still loading, a redraw now shows no shorts number, where it may have shown the previous one. That is right, because the previous digits may belong to another number or another kit. The file's completion probably leads to another redraw, which then composes the number.

The blank field of PlayerNameTextures is declared in a header and returned by PlayerNames_get, so it stays. PlayerNames_render writes the fresh address into it at each redraw, which keeps it as current as the redraw itself. If the instance has no "blnk" page, the look-up gives null and the blank slots keep what they had, as they do today when no blank page was found.

A test should compose a number, set the kit's jerseyNumberColourId to 0, redraw, and compare the number image with a freshly created one, while "bnmb" still points to the number page. The same check fits the shorts with shortsNumberHotspot 0, and a redraw after KitNumbers::Destroy covers the missing digits. For the blank texture, a test can free a page that lies below it in the pool, redraw, and expect the slots with flag 0 to hold the blank page's current image.

@@ -50,11 +50,24 @@
 
 SHAPE* imageOf(const SGSM::TexturePage* page) { return page != nullptr ? page->image : nullptr; }
 
+// The instance's blank texture, null when its pages have none. Freeing a page moves the images of
+// the pool, so the address is looked up at each use and not trusted from an earlier one.
+SHAPE* blankOf(SGSM::ModelInstance* instance) {
+  return imageOf(SGSM_findPageWithTexture(instance, SGSM::FourCC("blnk")));
+}
+
+// Empties a texture: the colour at every level, so that nothing drawn before is left in the
+// mip-maps either.
+void refill(SHAPE* target, uint32_t colour) {
+  SGSM_clearShape(target, colour);
+  SGSM_generateMipmaps(target);
+}
+
 SGSM::TexturePage* makePage(int32_t width, int32_t height, uint32_t colour) {
   const int32_t levels = kNoNameMipmaps.Get() != 0 ? 0 : -1;
   SGSM::TexturePage* page =
       SGSM_createFontPage(nullptr, width, height, colour, SHAPE_TYPE_ARGB4444, levels, SGSM::FourCC("plr"));
-  if (page != nullptr) SGSM_clearShape(page->image, colour);
+  if (page != nullptr) refill(page->image, colour);
   return page;
 }
 
@@ -75,17 +88,35 @@
     FONTS_renderStringToImage(target, upper.Text(), 0, 0, colour);
 }
 
-// The number of a kind into its texture with the kit slot's digits, when the kit gives it a colour.
-void drawNumber(SHAPE* target, int32_t kind, SGSM::ModelInstance* instance, const PlayerLook* look) {
+// Whether the kit has a number of the kind. Colour id 0 means that it has none; the shorts also need
+// a hotspot id.
+bool hasNumber(const KitRecord& kit, int32_t kind) {
+  if (kind == KitNumbers::kJersey) return kit.jerseyNumberColourId != 0;
+  return kit.shortsNumberColourId != 0 && kit.shortsNumberHotspot != 0;
+}
+
+// Composes the number of a kind into the target with the kit slot's digits; false, nothing drawn,
+// when the digits or the hotspots are not ready.
+bool composeNumber(SHAPE* target, int32_t kind, SGSM::ModelInstance* instance, const PlayerLook* look) {
   KitNumbers* numbers = KitNumbers::Instance();
   const int32_t slot = look->kitIndex;
-  if (numbers == nullptr || target == nullptr) return;
+  if (numbers == nullptr) return false;
   // The digits are held only for this one composition: each successful load is matched by the
-  // release below, also when nothing could be composed. A failed load returns before it and leaves
-  // the texture untouched.
-  if (!numbers->LoadDigits(kind, slot, instance, kind == KitNumbers::kJersey ? 'J' : 'S')) return;
-  if (numbers->ComposeNumber(target, kind, look)) SGSM_generateMipmaps(target);
+  // release below, also when nothing could be composed. A failed load returns before it.
+  if (!numbers->LoadDigits(kind, slot, instance, kind == KitNumbers::kJersey ? 'J' : 'S')) return false;
+  const bool composed = numbers->ComposeNumber(target, kind, look);
   numbers->ReleaseDigits(kind, slot);
+  return composed;
+}
+
+// The number of a kind into its texture. A number that the kit lacks or that cannot be composed
+// leaves the texture empty, so that no digits of an earlier number remain.
+void drawNumber(SHAPE* target, int32_t kind, SGSM::ModelInstance* instance, const PlayerLook* look) {
+  if (target == nullptr) return;
+  if (hasNumber(kitOf(look), kind) && composeNumber(target, kind, instance, look))
+    SGSM_generateMipmaps(target);
+  else
+    refill(target, MATCHASSETS_colourIdToArgb(kNumberColourId));
 }
 
 }  // namespace
@@ -125,11 +156,11 @@
   } else {
     // The colour is taken from the look's present kit, so a changed kit index shows here without
     // new pages.
-    SGSM_clearShape(t.name->image, MATCHASSETS_colourIdToArgb(kitOf(look).nameColour));
-    SGSM_clearShape(t.number->image, MATCHASSETS_colourIdToArgb(kNumberColourId));
-    SGSM_clearShape(t.smallNumber->image, MATCHASSETS_colourIdToArgb(kNumberColourId));
+    refill(t.name->image, MATCHASSETS_colourIdToArgb(kitOf(look).nameColour));
+    refill(t.number->image, MATCHASSETS_colourIdToArgb(kNumberColourId));
+    refill(t.smallNumber->image, MATCHASSETS_colourIdToArgb(kNumberColourId));
   }
-  t.blank = imageOf(SGSM_findPageWithTexture(instance, SGSM::FourCC("blnk")));
+  t.blank = blankOf(instance);
   // This looks the instance up by record, not from the argument, so the instance must already be
   // registered; RMPlayer_initInstance stores it before it calls here.
   PlayerNames_blankSlots(record);
@@ -137,7 +168,7 @@
 
 void PlayerNames_blankSlots(int32_t record) {
   SGSM::ModelInstance* instance = RMPlayer_getInstance(record);
-  SHAPE* blank = imageOf(SGSM_findPageWithTexture(instance, SGSM::FourCC("blnk")));
+  SHAPE* blank = blankOf(instance);
   for (int32_t s = 0; s < kNameSlots; ++s) assign(instance, s, blank);
 }
 
@@ -163,15 +194,15 @@
     drawName(name, look, colour);
     SGSM_generateMipmaps(name);
   }
-  // Colour id 0 means the kit has no such number; the shorts also need a hotspot id. Skipping the
-  // drawing does not blank the slots, which follow the look's flags below.
-  if (kit.jerseyNumberColourId != 0) drawNumber(imageOf(t.number), KitNumbers::kJersey, instance, look);
-  if (kit.shortsNumberColourId != 0 && kit.shortsNumberHotspot != 0)
-    drawNumber(imageOf(t.smallNumber), KitNumbers::kShorts, instance, look);
-
-  // The blank page may not have been found when the textures were created, so it is looked for
-  // again.
-  SHAPE* blank = t.blank != nullptr ? t.blank : imageOf(SGSM_findPageWithTexture(instance, SGSM::FourCC("blnk")));
+  // A number that is not drawn leaves its texture empty; it does not blank the slots, which follow
+  // the look's flags below.
+  drawNumber(imageOf(t.number), KitNumbers::kJersey, instance, look);
+  drawNumber(imageOf(t.smallNumber), KitNumbers::kShorts, instance, look);
+
+  // The blank image may have moved in the pool since the textures were created, or its page may not
+  // have been found then, so it is looked up again and the record's entry brought up to date.
+  SHAPE* blank = blankOf(instance);
+  g_textures[record].blank = blank;
   // A slot shows its page only when its flag is set and the page has an image. With backNumber 1
   // and frontNumber 0, "bnmb" gets the number and "fnmb" the blank.
   auto pick = [&](int32_t flag, const SGSM::TexturePage* page) { return flag != 0 && imageOf(page) ? imageOf(page) : blank; };
